The 3D stage count test runs one element in exactly two stages, on a library of exactly two composites, always with the second composite. A program that tied the stage count to the composite count would still pass. It also looks at the z displacement of a single top node.

We want runs with fewer and with more stages than composites, and runs whose element uses the first composite. In each successful run, the displacements of all eight nodes should be checked after each stage.

The present success case writes `oneElementInStages(2)`, expects status 0, expects two displacement tables and compares `tables[k][6][2]` with `4 * 2.5 * (k + 1) / 1000.0`. The model behind it has one element and a library of two composites, so two stages do exceed the number of elements. However, two is also the number of composites. If the program sized or limited its stages by the composite count, this test would not notice, although the purpose of the file is to show that these counts are independent.

The second gap is in the element record. The helper always replaces `1 1 0 1.0 6 1 8` with `1 2 0 1.0 6 1 8`, so the element always uses composite 2. An element that uses composite 1 while composite 2 stands unused in the library is an equally ordinary input, and it is not exercised here. I therefore give `oneElementInStages` a second parameter, `used`, which goes into that record. It defaults to 2, so a call that passes only the stage count still builds the same text as today. The name cannot be `composite`, because the function body already declares a local string of that name.

I keep the library at two composites and vary the stage count around it. Varying the library size instead would mean changing the size record `8 1 2 1 1 2 10` as well, where two fields are 2 and the test does not say which one counts the composites. One stage and three stages lie on either side of two, which is enough to separate the counts without guessing at the record's layout. It is probably safe to expect three stages to run, since the file already claims that the stage count is not held to the element count, but that claim rests on the program itself.

The displacement check becomes a shared function, because the same run and the same expectations now apply to several pairs of stage count and composite. The existing two-stage test keeps its name and calls this function with 2 and 2. Its status check, its table count and its node 7 comparison all survive with the same tolerance of 1e-9. A `SCOPED_TRACE` gives the stage count and the composite, so a failure inside the shared function still says which run it belongs to.

Checking all eight nodes follows from the model. The bottom nodes 1 to 4 are held in all three directions, the four top nodes carry equal forces, and Poisson's ratio is 0, so the cube stretches uniformly in z and does not move sideways. The expected vector is zero for the bottom nodes and has only a z component for the top nodes. Before indexing, I assert that each table has eight rows, so a short table fails cleanly instead of being read past its end.

Two examples show the difference. For two stages and composite 2, the present lines expect node 7 at 0.01 and then 0.02 in z; the new lines expect the same values at nodes 5 to 8, with zeros everywhere else. For three stages, the new lines require three tables, and the top stands at 0.03 in the last one. A program that stopped at two stages because the library holds two composites would pass today, but would fail the new case on its status or its table count.

One limit remains. Both composites are written with the same properties and the same single layer, so equal displacements cannot prove which of them the program picked. The new case for composite 1 shows that either number is accepted and gives the right answer, and I do not claim more than that. The refusal of a run with no stage keeps its expectations, and through the default it still uses composite 2.

@@ -1,5 +1,6 @@
 // Stage and composite counts of the 3D program: neither is held to the
-// number of elements, and a run of no stage is refused.
+// number of elements, nor the stages to the number of composites, and a run
+// of no stage is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,14 @@
 namespace zelk::e2e {
 namespace {
 
-// The unit cube (E = 1000, Poisson's ratio 0) of composite 2 in a library
-// of two, in element group 1 of two, pulled by f = 2.5 on each top node in
-// `stages` stages of factor 1 each (a stage that lists no loads applies the
-// earlier ones again).
-std::string oneElementInStages(int stages) {
+// The unit cube (E = 1000, Poisson's ratio 0) of composite `used` (1 or 2)
+// in a library of two, in element group 1 of two, pulled by f = 2.5 on each
+// top node in `stages` stages of factor 1 each (a stage that lists no loads
+// applies the earlier ones again).
+std::string oneElementInStages(int stages, int used = 2) {
   std::string d = cubeModel("One element in stages", 10, 1000.0, 0.0);
   d.replace(d.find("8 1 1 1 1 1 10"), 14, "8 1 2 1 1 2 10");
-  d.replace(d.find("1 1 0 1.0 6 1 8"), 15, "1 2 0 1.0 6 1 8");
+  d.replace(d.find("1 1 0 1.0 6 1 8"), 15, "1 " + std::to_string(used) + " 0 1.0 6 1 8");
   const std::string composite = "1 1\nP 1.0 0.0 0.0 0.0\n1 1 1.0\n";
   d.replace(d.find(composite), composite.size(), composite + "2 1\nP 1.0 0.0 0.0 0.0\n1 1 1.0\n");
   d.replace(d.find("CURV,    0\n1\n"), 13, "CURV,    0\n" + std::to_string(stages) + "\n");
@@ -33,15 +34,37 @@
   return d;
 }
 
-TEST(Solid3dStageCounts, OneElementRunsTwoStagesOfALibraryOfComposites) {
+// Runs the cube of composite `used` in `stages` stages: after each stage the
+// bottom (nodes 1..4) is at rest and the whole top has moved in z alone, by
+// 4 f lambda / E, lambda 1, 2, ... in turn.
+void expectTopFollowsStages(int stages, int used) {
+  SCOPED_TRACE("stages: " + std::to_string(stages) + ", composite: " + std::to_string(used));
   ZelkRun run;
-  run.write("c.dts", oneElementInStages(2));
+  run.write("c.dts", oneElementInStages(stages, used));
   const RunResult r = run.run("c.dts");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto tables = displacementTables(run.read("c.mec.sal"));
-  ASSERT_EQ(tables.size(), 2u);
-  // The top moves by 4 f lambda / E, lambda 1 then 2.
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(tables[k][6][2], 4 * 2.5 * (k + 1) / 1000.0, 1e-9) << k + 1;
+  ASSERT_EQ(tables.size(), static_cast<std::size_t>(stages));
+  for (int k = 0; k < stages; ++k) {
+    ASSERT_EQ(tables[k].size(), 8u) << "stage " << k + 1;
+    for (int n = 1; n <= 8; ++n) {
+      const Vec3 expected{0.0, 0.0, n <= 4 ? 0.0 : 4 * 2.5 * (k + 1) / 1000.0};
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(tables[k][n - 1][c], expected[c], 1e-9)
+            << "stage " << k + 1 << ", node " << n << ", direction " << c + 1;
+    }
+  }
+}
+
+TEST(Solid3dStageCounts, OneElementRunsTwoStagesOfALibraryOfComposites) { expectTopFollowsStages(2, 2); }
+
+TEST(Solid3dStageCounts, StagesMayBeFewerOrMoreThanComposites) {
+  expectTopFollowsStages(1, 2);
+  expectTopFollowsStages(3, 2);
+}
+
+TEST(Solid3dStageCounts, ElementMayUseTheFirstCompositeOfTheLibrary) {
+  for (int stages = 1; stages <= 3; ++stages) expectTopFollowsStages(stages, 1);
 }
 
 TEST(Solid3dStageCounts, RunOfNoStageIsRefused) {
